When the tax-records book is open with a filter on, correcting or deleting a payment from elsewhere fails if the filter hides that payment, or if the book does not hold it: the user is told that the record does not exist, although it does. Both operations should work on such a payment. Afterwards the book should have its filter back and, where possible, the row it was on.

JournalSet picks the set on which a payment is corrected or deleted. Today its constructor takes the table of the "TE"/"ds" grid whenever there is one, and it selects the one-row scratch set only when the grid gives no table. In the first case entry_id is not looked at, and the caller is left to locate the row. An open book therefore decides the outcome even when it cannot offer the entry. The document window calls edit_payment(document, payment) and delete_payment(payment) for any payment of a document, so the entry may well be outside what the book currently shows. TMemTable navigates over the filtered order, so locate_recid probably fails for a hidden row, and the user is told that the entry is missing.

The simplest remedy is to fall back to the scratch set whenever the book cannot locate the entry. That is not enough for a filtered row, because the row is still stored in the book's set. A correction or deletion made on a scratch set would leave the old row there, and it would reappear once the user changed the filter. I therefore switch the filter off with set_filtered(false), look again, and work on the book's own row if it is there. The scratch set is used only when the grid gives no table or the book lacks the row even without its filter.

Suppose the book is filtered to one year and entry 42 belongs to another. At present m_set is the book's set, the scratch select is skipped, and the caller's search for 42 fails. With the change, book_holds(42) fails once, lifts the filter, finds the row and keeps the book's set with the filter off. If entry 42 is not in the book at all, book_holds puts the filter back and returns false, m_set becomes null, and the existing select reads the row by its RECID. If the database has no such entry either, the scratch set is empty and the caller's own search should still fail as before.

The filter has to stay off while the caller works, since the row must remain current, so the destructor is the right place to restore it. The book may show its unfiltered rows behind the dialog during that time. I do not use disable_controls, because the editor's inputs probably listen to the same set. Lifting the filter and locating the entry moves the current row, so I remember its RECID first and locate it again afterwards. The restoration stays behind the dbAPI check, because the data module owns the sets. An entry_id of 0 skips the search, so a new payment still goes to the book's set with its filter untouched.

A test should open a book whose filter hides a payment, then correct and delete that payment. It should check the returned RECID, that filtered() is true again, and that the earlier current row is back. A second case should use a book that lacks the entry entirely, and a third an entry that exists nowhere.

@@ -37,18 +37,21 @@
     return editor.run();
 }
 
-// The open tax-records book's set, so that it shows the change at once; otherwise a
-// scratch set of just the rows the operation needs.
+// The open tax-records book's set, so that it shows the change at once, also when its filter
+// hides the entry; otherwise a scratch set of just the rows the operation needs.
 class JournalSet {
 public:
-    // The book's grid is looked up by the child component "TE"/"ds"; only when that gives no table
-    // is the one-row scratch set selected, so `entry_id` is used only on that path and the caller
+    // The book's grid is looked up by the child component "TE"/"ds"; when that gives no table, or
+    // its table lacks the stored entry `entry_id`, the one-row scratch set is selected. The caller
     // must still locate the row.
     explicit JournalSet(int entry_id)
     {
         if (auto *grid = qobject_cast<TDBGrid *>(
                 window_host().find_child_component(QStringLiteral("TE"), QStringLiteral("ds"))))
             m_set = grid->table();
+        // 0 is no stored entry: a new payment is appended to the book as it is.
+        if (m_set && entry_id != 0 && !book_holds(entry_id))
+            m_set = nullptr;
         if (!m_set) {
             m_scratch =
                 dbAPI->select_sql(view, QStringLiteral("SELECT * FROM VIEW_TE WHERE RECID=") +
@@ -59,8 +62,10 @@
     // Only the scratch set is freed; the book's set belongs to its grid.
     ~JournalSet()
     {
-        if (dbAPI)
-            dbAPI->free_set(m_scratch);
+        if (!dbAPI)
+            return;
+        restore_filter();
+        dbAPI->free_set(m_scratch);
     }
     // Not copyable, so the scratch set is freed exactly once.
     JournalSet(const JournalSet &) = delete;
@@ -69,8 +74,37 @@
     TMemTable *get() const { return m_set; }
 
 private:
+    // Whether the book's set has the entry. When only its filter hides the row, the filter stays
+    // off until this object is destroyed, so that the caller can work on the row.
+    bool book_holds(int entry_id)
+    {
+        if (dbAPI->locate_recid(entry_id, m_set))
+            return true;
+        if (!m_set->filtered())
+            return false;
+        m_book_recid = dbAPI->current_recid(m_set);
+        m_set->set_filtered(false);
+        m_filter_lifted = true;
+        if (dbAPI->locate_recid(entry_id, m_set))
+            return true;
+        restore_filter();
+        return false;
+    }
+    // Gives the book its filter back and returns it to the row it was on.
+    void restore_filter()
+    {
+        if (!m_filter_lifted)
+            return;
+        m_filter_lifted = false;
+        m_set->set_filtered(true);
+        if (m_book_recid != 0)
+            dbAPI->locate_recid(m_book_recid, m_set);
+    }
+
     TMemTable *m_set = nullptr;
     TMemTable *m_scratch = nullptr;
+    bool m_filter_lifted = false;
+    int m_book_recid = 0; // the book's current row before its filter was lifted
 };
 
 void entry_not_found()
